The copy and move tests in the filesystem suite spend most of their own CPU time on test data, not on the code under test. Random content costs one generator call per byte, and checking a megabyte-sized result loads the whole file into a second string. If such a check fails, the message carries both binary strings. Make producing and verifying large contents cheaper, and have a mismatch report a position or length instead of the data. A given size must still yield repeatable bytes, and the byte-for-byte checks must stay as strict as they are now.

The expensive part of these tests is randomBytes. It seeds a std::mt19937 with the size and then calls the engine once for every char, keeping only the low eight bits of each result. An mt19937 draw carries 32 random bits, so three quarters of the generator's output is thrown away. CopyGivesTheSameBytesForEverySize goes through this for seven sizes up to 3 * MiB + 1, which adds up to 8388711 engine calls for 8388711 bytes.

The second cost is in the verification. Both the copy test and the move test across mounts compare readFile of the destination with content through EXPECT_EQ. readFile streams the file into an ostringstream and then returns its str(), so a file of 3 MiB is held in the stream and copied again into the returned string before the first byte is compared. When the comparison fails, EXPECT_EQ puts both values into its message, which for megabytes of random bytes is slow to format and useless to read.

For the generator I take all four bytes of each draw. The loop advances by sizeof(uint32_t) and copies the word into the string with memcpy, with the length limited to what is left. I convert the draw to uint32_t explicitly because result_type is uint_fast32_t, which can be wider than 32 bits, and copying that type directly could put four zero bytes after every four random ones.

The sizes show the effect. For size 100 the present loop makes 100 draws, and the new one makes 25. For 3 * MiB + 1, which is 3145729, the count falls from 3145729 to 786433, and the last draw contributes a single byte. For size 0 neither loop runs and the result is an empty string. The bytes for a given size differ from today's for most sizes, but the seed is still the size, so the same size gives the same content on every run. The tests that use this content compare it only with itself after a copy, so no expected value depends on the old sequence.

A tempting alternative is to generate one buffer of the largest size and use its prefixes for the smaller ones, which would save even more draws. I reject it because the copies in that loop all go to the same destination, each replacing the previous one. If every content were a prefix of the next, bytes left over from the previous copy would match the new content and a faulty overwrite could pass. With a seed per size the contents stay unrelated, so that mistake still shows.

For the verification I use a helper, holdsBytes, which reads the file through one 64 KiB buffer and compares each piece in place with memcmp. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain a failure briefly. A surplus piece is caught by comparing its length with expected.size() - at before memcmp runs, so the comparison never reads beyond the expected string. That subtraction cannot wrap, because at grows only after a piece has been accepted. A short file is caught by the length check after the loop.

Suppose a copy of 3145729 bytes loses its final byte. Today the check fails and the message holds two strings of about 3 MiB. With the helper, 48 full buffers match, at reaches 3145728, the next read delivers nothing, and the message says that the file ends after 3145728 of 3145729 bytes. That is the dropped last piece which the odd sizes are there to find, and it can now be read straight from the output.

I keep the treatment of a file that cannot be opened equal to that of readFile, which returns an empty string in that case. An ifstream that failed to open reports a gcount of 0, so the helper sees an empty file, accepts it only when nothing is expected, and otherwise reports that it ends after 0 bytes. Making this stricter would be a separate decision about the tests, and it does not belong in work on their speed.

CopyToAFullPlaceFails also asks randomBytes for 1 MiB, yet about the copy it asserts only that copyFile returns false. Its point is the amount of data, sixteen times what the 64k mount can hold, and the values never matter. A string of one repeated character serves the same purpose without any generator. I choose a non-zero character so that the data cannot be mistaken for a hole, should the copy ever treat runs of zeros specially.

Because the large comparisons now rely on holdsBytes, a helper that accepted too much would silently weaken them. A short test therefore pins it with 64 * 1024 + 1 bytes, which forces a second, one-byte read. It must accept the exact content and refuse an expectation that is one byte shorter, one that is one byte longer, and one whose last byte differs. These cases cover the surplus, shortfall and mismatch branches, and each of them is decided after the first full buffer.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag_test_support.h"
 #include "diagnostic/cmn_filesystem.h"
@@ -41,9 +47,31 @@
 std::string randomBytes(size_t size) {
     std::mt19937 engine(static_cast<unsigned>(size));
     std::string out(size, '\0');
-    for (char& c : out)
-        c = static_cast<char>(engine());
+    // One draw holds 32 random bits, enough for four bytes; the last draw may be used only in part.
+    // The engine's own result type can be wider than that, hence the cast.
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(engine());
+        std::memcpy(&out[at], &word, std::min(sizeof(word), size - at));
+    }
     return out;
+}
+
+// Whether the file holds exactly the expected bytes. Reads it piece by piece, so a large file is
+// never held in memory whole, and a failure names a position instead of printing the content. A
+// file that cannot be opened counts as empty, as it does for readFile.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    size_t at = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > expected.size() - at || std::memcmp(buffer.data(), expected.data() + at, got) != 0)
+            return testing::AssertionFailure() << path << " differs from the expected bytes at or after " << at;
+        at += got;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A tmpfs of `size` mounted on a new folder of `parent`, unmounted when it goes.
@@ -115,6 +143,20 @@
     EXPECT_FALSE(files().removeFile(dir.file("dangling")));
 }
 
+// The large copies below are judged by holdsBytes, so it must refuse every kind of difference. One
+// byte more than its buffer makes each case depend on the second read.
+TEST(CmnFilesystemSupport, HoldsBytesAcceptsOnlyTheExactContent) {
+    TempDir dir;
+    const std::string content = randomBytes(64 * 1024 + 1);
+    const std::string path = dir.write("f", content);
+    EXPECT_TRUE(holdsBytes(path, content));
+    EXPECT_FALSE(holdsBytes(path, content.substr(0, 64 * 1024)));
+    EXPECT_FALSE(holdsBytes(path, content + "x"));
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() + 1);
+    EXPECT_FALSE(holdsBytes(path, changed));
+}
+
 TEST(CmnFilesystem, CopyGivesTheSameBytesForEverySize) {
     TempDir dir;
     const size_t MiB = 1024 * 1024;
@@ -127,7 +169,7 @@
         bool cancel = true;  // cleared when the copy starts
         EXPECT_TRUE(files().copyFile(source, dir.file("copy"), &cancel)) << size;
         EXPECT_FALSE(cancel);
-        EXPECT_EQ(readFile(dir.file("copy")), content) << size;
+        EXPECT_TRUE(holdsBytes(dir.file("copy"), content)) << size;
     }
 }
 
@@ -171,7 +213,7 @@
     ASSERT_TRUE(small.mounted());
     // 1 MiB is sixteen times what the 64k mount can hold, so space runs out in the middle of the
     // copy.
-    const std::string big = dir.write("big", randomBytes(1024 * 1024));
+    const std::string big = dir.write("big", std::string(1024 * 1024, 'b'));
     EXPECT_FALSE(files().copyFile(big, small.file("big"), nullptr));
 }
 
@@ -257,7 +299,7 @@
     bool cancel = true;
     EXPECT_TRUE(files().moveFile(from.file("f"), to.file("f"), &cancel));
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(readFile(to.file("f")), content);
+    EXPECT_TRUE(holdsBytes(to.file("f"), content));
     EXPECT_FALSE(fs::exists(from.file("f")));
 }
 
